The read-only source tests promise that the originals are kept, but they barely check it. The loose-file test only asks whether each image still exists, so a truncated or altered file passes. The patient CD test reads its originals only after the import and never looks at the DICOMDIR afterwards. Both tests should show that the source folder's files and folders are the same after the import as before, and a failure should say which entry differs. The mount itself should also be shown to refuse changes, since both tests depend on that.

The loose-file test has "Kept" in its name, yet the only thing it asks about the originals is `fs::exists` for IM0, IM1 and IM2. That detects a deletion and nothing else. A file cut to zero bytes, rewritten with other content or joined by a stray new file in the source folder gives the same green result.

The patient CD test has a different form of the same weakness. It fills `originals` by calling `ReadFile` on the source files after the import has run, then compares that set with the stored DICOM copies. So the reference is taken from the state that the import leaves behind. If an original and its stored copy were damaged in the same way, the two sets would still agree. The DICOMDIR is checked for existence before the import, but no expectation returns to it afterwards.

The cause is the same in both places: there is no record of the source from before the import. I therefore want a snapshot of the whole folder, taken when the test has finished writing its files, and a comparison with a second snapshot once the import is done. A map from relative path to bytes is enough, and `ReadFile` already delivers the bytes. Folders need an entry too, because an import that deletes originals could plausibly also tidy away folders that it has emptied. I give them a trailing slash and no bytes, so a folder and a file of the same name cannot be confused.

I could compare the two maps directly with `EXPECT_EQ`. That would be correct, but on failure the test framework would print the content of the DICOM files, which is binary and hides the one fact that matters. Instead `Changes` returns short texts such as "missing: IM0" or "changed: IM1", and the tests expect an empty vector. A failure then lists exactly the entries that differ.

Take a concrete case for the loose files: suppose IM1 is truncated to zero bytes during the import while IM0 and IM2 are untouched. Today `fs::exists` is true for all three names, so that check passes. With the snapshots, the bytes stored for IM1 before the import differ from the empty string read afterwards, so `Changes` returns one element, "changed: IM1", and the expectation fails with that text.

A second case concerns the CD. Suppose the DICOMDIR disappears while the five images stay. Today the report text, the photo count and the comparison of copies with originals do not involve the DICOMDIR once the import has finished, so its loss goes unnoticed there. With the snapshots, its name is in the first map and not in the second, and the result is "missing: DICOMDIR".

The `fs::exists` loop can give way to the comparison without weakening anything, provided that the first snapshot really holds the three images. I assert that it has exactly three entries before the import starts. After that, any of the three that vanishes is reported as missing, so the old check is contained in the new one. For the CD, the lookup with `at` throws if one of the listed files is absent from the first snapshot, so a faulty set-up cannot pass quietly there either.

In the CD test the snapshot has to come after `dcmmkdir` has run, because that tool writes the DICOMDIR into the source folder. Taking it next to the settings change, before the import process starts, gives the right moment. The set `originals` is then filled from this snapshot, so the stored copies are compared with what the CD held before the import. The settings file and out.txt do not disturb the comparison: out.txt lies directly in the work folder and the settings live in a folder of their own.

There is one objection: on a mount that is truly read-only, the import cannot alter anything through the mount point, so the snapshots must match. That is correct, but it rests on an assumption that no test states. The existing probe runs only the two mount commands and looks at their exit status. It shows that the mount could be made, not that it refuses a write. I want that premise pinned down in a small test of its own that does not involve the import process.

This test tries four changes through the mount point: creating a file, overwriting one, deleting one and removing an empty folder. Each command is negated in the shell, so the run exits with 0 only when the change is refused. A negated command would also succeed if the mount point were simply empty, because overwriting aside, a missing target can make a command fail for the wrong reason. For that reason each run first requires that IM0 is visible at the mount point. Afterwards the source is compared with its snapshot, which catches a change that took effect although its command reported failure.

I considered putting the write attempt into the probe that decides about skipping. I prefer not to, because a mount that accepts writes would then make the tests skip silently, whereas today they run. A separate test fails in that situation and points at the mount rather than at the import. The skip condition stays as it is for machines without root or `unshare`, and the new test uses the same condition.

What has to be pinned down is therefore limited: the mount refuses the four changes, and both imports leave every path and every byte of the source as they were. The expected report texts and the record counts need no adjustment. Apart from `<map>` for the snapshots and `WriteFile` from the test support header for the plain files of the mount test, the change needs nothing that the tests do not already use. The folder walk relies on `std::filesystem`, which is in use here as `fs`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +20,43 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::TestSettings;
+using testing_support::WriteFile;
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// What a folder holds, by path relative to it: each file with its bytes, each folder (its path
+// ending in "/") with none.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot Contents(const fs::path& folder) {
+  Snapshot contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The entries that differ between two snapshots, by name: their bytes are no use in a message.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("missing: " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+  }
+  return changes;
+}
 
 // Runs command (with "$1" the source folder and "$2" the mount point) in a private mount
 // namespace in which "$2" is a read-only view of "$1". The exit status; -1 when it could not run.
@@ -32,6 +68,28 @@
                            Quoted(source) + " " + Quoted(mountPoint) + redirect;
   const int status = std::system(line.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the import tests below rest on: the mount shows the source and refuses every change.
+TEST(ReadOnlySources, TheMountShowsTheSourceAndRefusesChanges) {
+  TempDir work;
+  const fs::path source = work / "source";
+  const fs::path cd = work / "cd";
+  fs::create_directories(source / "EMPTY");
+  fs::create_directories(cd);
+  if (RunOnReadOnlyMount(source, cd, "", " 2>/dev/null") != 0) {
+    GTEST_SKIP() << "no private read-only mount here (needs root and unshare)";
+  }
+  WriteFile(source / "IM0", "first");
+  WriteFile(source / "IM1", "second");
+  const Snapshot before = Contents(source);
+  const char* attempts[] = {"touch \"$2/NEW\"", "cp \"$1/IM1\" \"$2/IM0\"", "rm -f \"$2/IM0\"",
+                            "rmdir \"$2/EMPTY\""};
+  for (const char* attempt : attempts) {
+    const std::string refused = std::string("test -f \"$2/IM0\" && ! ") + attempt;
+    EXPECT_EQ(RunOnReadOnlyMount(source, cd, refused, " 2>/dev/null"), 0) << attempt;
+  }
+  EXPECT_EQ(Changes(before, Contents(source)), std::vector<std::string>());
 }
 
 TEST(ReadOnlySources, AreImportedKeptAndReportedOnce) {
@@ -51,13 +109,15 @@
         .Write(source / ("IM" + std::to_string(i)));
   }
   const fs::path out = work / "out.txt";
+  const Snapshot before = Contents(source);
+  ASSERT_EQ(before.size(), 3u);
   // The import process scans the mount point and imports every row with IMG_DEL set.
   ASSERT_EQ(
       RunOnReadOnlyMount(source, cd, "exec " IMPORT_RUN_CHILD " \"$2\" 1", " >" + Quoted(out)), 0);
   EXPECT_EQ(ReadFile(out),
             "患者登録3人：画像3枚取込み（選択件数3件）\n"
             "読み取り専用の媒体にあるため、元のファイル3件を削除しませんでした。\n");
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(source / ("IM" + std::to_string(i))));
+  EXPECT_EQ(Changes(before, Contents(source)), std::vector<std::string>());
   EXPECT_EQ(import_test::AllPhotos().size(), 3u);
   EXPECT_EQ(import_test::AllPatients().size(), 3u);
 }
@@ -97,6 +157,7 @@
             0);
   ASSERT_TRUE(fs::exists(source / "DICOMDIR"));
   settings.Write(ReadFile(settings.iniPath()) + "[VANTREL]\nSUBDIR=1\n");
+  const Snapshot before = Contents(source);
 
   const fs::path out = work / "out.txt";
   ASSERT_EQ(
@@ -104,11 +165,13 @@
   EXPECT_EQ(ReadFile(out),
             "患者登録2人：画像5枚取込み（選択件数5件）\n"
             "読み取り専用の媒体にあるため、元のファイル5件を削除しませんでした。\n");
+  // The whole CD is as it was, its DICOMDIR and folders too.
+  EXPECT_EQ(Changes(before, Contents(source)), std::vector<std::string>());
   const std::vector<import_test::Photo> photos = import_test::AllPhotos();
   ASSERT_EQ(photos.size(), 5u);
-  // Each image's DICOM copy is one of the CD's files, each file once.
+  // Each image's DICOM copy is one of the CD's files as it was before the import, each file once.
   std::set<std::string> originals, copies;
-  for (const char* file : files) originals.insert(ReadFile(source / file));
+  for (const char* file : files) originals.insert(before.at(file));
   for (const import_test::Photo& photo : photos) {
     copies.insert(ReadFile(fs::path(import_test::StorePath(photo)).replace_extension(".dcm")));
   }
